When a mini-game file exists but cannot be opened as the screen a snapshot test expects, that test carries on with a null or wrongly typed screen. The run can then crash and take the remaining tests with it, instead of showing one clear failure. The opening code is also a macro that puts hidden variables into each test, and every test states its file path twice. Rework how the six tests start, so that a game that does not open fails only its own test and names the file. Test names, skips and picture checks stay as they are.

All six tests begin the same way. OPEN_WINDOW checks the display, makes the folder and the engine, asserts that the window started, skips when the mini-game file is missing, and declares a listener called level. The next line of each test calls OpenMiniGame and applies a static_cast to the result. That cast is where the weakness lies, because nothing looks at the pointer before the test uses it.

OpenMiniGame can return null for a file that is present. Its contract covers XML that cannot be parsed, a puzzle whose piece scene is not readable, a repeat game whose "CellNumber" is not positive, and a memory game without bricks. The macro tests only std::filesystem::exists, so none of these cases is caught there. A static_cast of a null pointer is still null, and the test goes on as if a game were open.

Take the drawer with a "data/MiniGames/1.1.xml" that exists but names a missing piece scene. Under the present lines the existence check passes, screen is null, the window runs for 0.6 seconds and the start picture is saved. Then screen->GetLoosePieces().front() goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test program before the later tests report anything.

The plaques show the same thing in another form. With a "CellNumber" of 0 in "data/MiniGames/5.2.xml", OpenMiniGame gives null, and the first use is screen->GetShowTime() inside an ASSERT_GT. The line looks like a guarded check, but the crash comes before there is a value to compare. After the rework, both examples end at the opening step with a fatal failure that contains the path, and the rest of the body does not run.

The second hazard is the type. OpenMiniGame picks the screen class from the file name and returns a MiniGameScreen*, while each test names the class it expects. If a path and a class ever stop matching, static_cast accepts it silently and the test reads members of the wrong object. A dynamic_cast answers that question at run time. MiniGameScreen is the base of all four screen classes and has virtual functions, so the cast is available without any other change.

The repeated path is smaller but belongs to the same problem. The macro checks one string and OpenMiniGame receives another, and only care keeps them equal. If someone moved a test to another game and changed only the second string, the skip would guard the wrong file. Passing the path once to a single function that both checks and opens it removes that possibility.

I could put an ASSERT_NE after each cast and leave the macro alone. That would repeat the same lines six times, keep the duplicated path and leave folder, engine and level appearing from nowhere in each test. I could also extend the macro with a screen type and a variable name, but it would then hide even more. A GoogleTest fixture is the usual tool for common set-up, and the file already relies on that library.

The fixture is called MiniGameSnapshot, so with TEST_F the suite and test names remain the same and any filter on them keeps working. SetUp does the display check and the start of the window. GoogleTest does not run the body when SetUp skips or fails fatally, which matches the early returns of the macro. The texts "no X display" and "the mini-game art is not there yet" stay word for word.

The folder and the engine must not be plain members of the fixture, because those would be constructed before SetUp gets a chance to skip. Today a machine without a display creates neither, and I want to keep that. I therefore hold both in a small struct, SnapshotWindow, behind a std::unique_ptr that is filled only after the display check. That needs the memory header, which I include directly rather than rely on another header to bring it in.

Lifetimes need some thought. Inside the struct the folder is declared before the engine, so it exists when the engine is constructed from folder.dir and it is destroyed after the engine, the same order as the macro's locals. The listener is different: today level is the last local and so is destroyed before the engine, although the engine's entity manager owns screens that were given its address. As a fixture member declared before the window pointer it outlives them, which is the safer order.

Opening becomes a member template, Open, which takes the path and a reference to the typed screen pointer. It returns void because both GTEST_SKIP and the ASSERT macros return from the function they stand in, and that does not compile in a function that returns a pointer. It keeps the present order: the file is looked at only once the window has started. It sets the pointer to null first, so the pointer is non-null exactly when the game opened as the requested class.

A skip or fatal failure inside a called function does not leave the test body by itself. Each test therefore needs a line that returns when screen is null. Once that line has run, GoogleTest already holds the outcome, either a skip for a missing file or a failure for a game that did not open, so a bare return loses nothing. I keep two separate messages, since "nothing to play" and "another kind of screen" point a person to different mistakes.

The bodies speak of engine and folder throughout. I do not want to touch each of those calls for a change that concerns only the opening, so each test unpacks the window with a structured binding, auto& [folder, engine]. The file already uses std::filesystem, so C++17 is in place. The binding is a reference, so nothing is copied, and the names are now declared in the test where a reader finds them.

With valid game files each test follows the same path as before: the same engine, the same seed, the same file, the same waits and the same pixel checks. For "data/MiniGames/15.2.xml" Open yields the PuzzleScreen that the static_cast yields now. The new assertions hold whenever the present tests work at all, because those tests already depend on a non-null screen of the named class. I add no separate test of the failing paths, since a test that fails on purpose would need a broken game file and tells little beyond the assertions themselves.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "entities/core/CSpriteEntity.h"
@@ -47,20 +48,46 @@
     ~MiniGameWindowEngine() override { PlayerManager::Instance()->Timer->Clear(); }
 };
 
-// A listener with no members of its own; the macro declares one named level, and each test passes
-// its address to OpenMiniGame.
+// A listener with no members of its own; the fixture holds one and hands it to every game it
+// opens.
 class Quiet : public ZOLTFramework::CQuestionListener {};
 
-// The order is: skip without a display, make the storage folder and engine, fail if the window did
-// not start, skip when the mini-game file is missing. The last line has no semicolon, so the
-// caller's own semicolon ends the declaration of level.
-#define OPEN_WINDOW(file)                                                                      \
-    if (!HasDisplay()) GTEST_SKIP() << "no X display";                                         \
-    WindowFolder folder;                                                                       \
-    MiniGameWindowEngine engine(folder.dir);                                                   \
-    ASSERT_TRUE(engine.started) << engine.GetHGE()->System_GetErrorMessage();                  \
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "the mini-game art is not there yet"; \
-    Quiet level
+// The window of one test and the folder it works in, which the test unpacks by name. The folder
+// comes first: the engine is built from it, and it is still there when the engine goes.
+struct SnapshotWindow {
+    WindowFolder folder;
+    MiniGameWindowEngine engine{folder.dir};
+};
+
+// What every test starts from: a running window, then one mini-game opened in it. A game that does
+// not open fails its own test and leaves the others to run.
+class MiniGameSnapshot : public ::testing::Test {
+protected:
+    // Without a display neither the folder nor the engine is made. After a skip or a failure here
+    // the body of the test does not run.
+    void SetUp() override {
+        if (!HasDisplay()) GTEST_SKIP() << "no X display";
+        window = std::make_unique<SnapshotWindow>();
+        ASSERT_TRUE(window->engine.started) << window->engine.GetHGE()->System_GetErrorMessage();
+    }
+
+    // Opens the file's mini-game as the kind of screen the test plays. The pointer stays null when
+    // the file is missing (a skip), gives nothing to play or opens another kind of screen (both
+    // failures). The result is recorded by then, so the test only has to return.
+    template <class Screen>
+    void Open(const std::string& file, Screen*& screen) {
+        screen = nullptr;
+        if (!std::filesystem::exists(file)) GTEST_SKIP() << "the mini-game art is not there yet";
+        MiniGameScreen* opened = OpenMiniGame(file, &level);
+        ASSERT_NE(opened, nullptr) << file << " gives nothing to play";
+        screen = dynamic_cast<Screen*>(opened);
+        ASSERT_NE(screen, nullptr) << file << " opens another kind of screen";
+    }
+
+    // Declared before the window, so it outlives the screens that report to it.
+    Quiet level;
+    std::unique_ptr<SnapshotWindow> window;
+};
 
 // Pixels of the box around (x, y) for which the colour test holds.
 template <class Test>
@@ -109,9 +136,11 @@
 
 }  // namespace
 
-TEST(MiniGameSnapshot, LetterHalfAssembled) {
-    OPEN_WINDOW("data/MiniGames/15.2.xml");
-    auto* screen = static_cast<PuzzleScreen*>(OpenMiniGame("data/MiniGames/15.2.xml", &level));
+TEST_F(MiniGameSnapshot, LetterHalfAssembled) {
+    PuzzleScreen* screen = nullptr;
+    Open("data/MiniGames/15.2.xml", screen);
+    if (!screen) return;
+    auto& [folder, engine] = *window;
     engine.RunFor(0.6f);
     // The picture before docking is the reference for the pin checks below.
     const Picture before = engine.Snapshot(folder.dir, "minigame_letter_start.png");
@@ -137,9 +166,11 @@
     EXPECT_GT(Changed(before, shot, home[0]->targetX, home[0]->targetY, 10), 0);
 }
 
-TEST(MiniGameSnapshot, DrawerWithASelection) {
-    OPEN_WINDOW("data/MiniGames/1.1.xml");
-    auto* screen = static_cast<PuzzleScreen*>(OpenMiniGame("data/MiniGames/1.1.xml", &level));
+TEST_F(MiniGameSnapshot, DrawerWithASelection) {
+    PuzzleScreen* screen = nullptr;
+    Open("data/MiniGames/1.1.xml", screen);
+    if (!screen) return;
+    auto& [folder, engine] = *window;
     engine.RunFor(0.6f);
     const Picture before = engine.Snapshot(folder.dir, "minigame_drawer_start.png");
     PuzzlePiece* piece = screen->GetLoosePieces().front();
@@ -157,9 +188,11 @@
     EXPECT_GT(Around(shot, 400, 300, 100, Lit), 30000) << "the drawer";
 }
 
-TEST(MiniGameSnapshot, PhotographsWithARingedDifference) {
-    OPEN_WINDOW("data/MiniGames/4.1.xml");
-    auto* screen = static_cast<PuzzleScreen*>(OpenMiniGame("data/MiniGames/4.1.xml", &level));
+TEST_F(MiniGameSnapshot, PhotographsWithARingedDifference) {
+    PuzzleScreen* screen = nullptr;
+    Open("data/MiniGames/4.1.xml", screen);
+    if (!screen) return;
+    auto& [folder, engine] = *window;
     engine.RunFor(0.6f);
     PuzzlePiece* found = screen->GetLoosePieces().front();
     Dock(screen, found);
@@ -169,9 +202,11 @@
     EXPECT_GT(Around(shot, found->GetX(), found->GetY(), 30, Red), 30) << "the pencil ring";
 }
 
-TEST(MiniGameSnapshot, RackWithAToolOnItsHook) {
-    OPEN_WINDOW("data/MiniGames/2.2.xml");
-    auto* screen = static_cast<Puzzle2tScreen*>(OpenMiniGame("data/MiniGames/2.2.xml", &level));
+TEST_F(MiniGameSnapshot, RackWithAToolOnItsHook) {
+    Puzzle2tScreen* screen = nullptr;
+    Open("data/MiniGames/2.2.xml", screen);
+    if (!screen) return;
+    auto& [folder, engine] = *window;
     engine.RunFor(0.6f);
     const Picture before = engine.Snapshot(folder.dir, "minigame_rack_start.png");
     PuzzlePiece* tool = nullptr;
@@ -193,9 +228,11 @@
     EXPECT_GT(Changed(before, shot, startX, startY, 12), 20) << "its place empty";
 }
 
-TEST(MiniGameSnapshot, PlaquesShowingTheirFirstSignal) {
-    OPEN_WINDOW("data/MiniGames/5.2.xml");
-    auto* screen = static_cast<RepeatScreen*>(OpenMiniGame("data/MiniGames/5.2.xml", &level));
+TEST_F(MiniGameSnapshot, PlaquesShowingTheirFirstSignal) {
+    RepeatScreen* screen = nullptr;
+    Open("data/MiniGames/5.2.xml", screen);
+    if (!screen) return;
+    auto& [folder, engine] = *window;
     engine.RunFor(0.8f);
     ASSERT_GT(screen->GetShowTime(), 0.0f);
     const Picture shot = engine.Snapshot(folder.dir, "minigame_plaques.png");
@@ -206,9 +243,11 @@
     EXPECT_GT(Changed(shot, after, screen->CellX(0), screen->CellY(0), 20), 100) << "the first cell shows, then goes";
 }
 
-TEST(MiniGameSnapshot, TwoOpenBottles) {
-    OPEN_WINDOW("data/MiniGames/6.2.xml");
-    auto* screen = static_cast<MemoryScreen*>(OpenMiniGame("data/MiniGames/6.2.xml", &level));
+TEST_F(MiniGameSnapshot, TwoOpenBottles) {
+    MemoryScreen* screen = nullptr;
+    Open("data/MiniGames/6.2.xml", screen);
+    if (!screen) return;
+    auto& [folder, engine] = *window;
     engine.RunFor(1.2f);
     const Picture closed = engine.Snapshot(folder.dir, "minigame_bottles_start.png");
     std::map<int, CBrickEntity*> oneOfEach;
